When a permission entry is resolved, its allow and deny sides go through separately written copies of the same steps, for command grants and for scope entries alike. State each step once, so the two sides cannot drift apart. The resulting grant table must stay identical.

In add_entry the allow and deny halves of a PermissionEntry are handled by parallel statements. Two loops differ only in the command list they read and in whether they write to table_.allowed or table_.denied. Further down, two guarded inserts differ only in whether they move scope_allow into scope.allow or scope_deny into scope.deny. Each pair has to stay in step by hand. A slip such as reading entry.allow while writing to table_.denied would still compile, and it would change what a page may call.

I want one private member that files prototype_ under the grant key of every command in a list, and one that appends an optional list of scope entries to a vector. add_entry then only pairs each source with its destination. The grant step needs prototype_, so a member of Resolver suits it better than a free function. The scope step needs no state, so it can be static. A single helper covering both steps would have to mix two element types and two kinds of destination, which would be harder to read than the repetition.

Nothing in the result should move. With entry.allow holding "spawn" and "kill" and an empty entry.deny, the present loops push prototype_ once under grant_key(catalogue.key, "spawn") and once under the key for "kill" in table_.allowed, and leave table_.denied alone. The shared step does the same, because an empty list never reaches the map's operator[]. With scope_allow holding two entries and scope_deny unset, scope.allow grows by those two in order and scope.deny is untouched, both before and after.

The check for a permission that carries both commands and scopes has to stay ahead of any write to the table, and the global scope should still be looked up only when has_scopes is true. An optional that is set but empty still creates the plug-in's global scope record, as it does today. Tests should pin down an entry with both allow and deny commands, and one with both scope lists, since those would expose swapped sides.

@@ -67,6 +67,17 @@
     }
 
 private:
+    // Files the prototype grant in `grants` under the key of each command.
+    void add_grants(GrantTable::Map& grants, const PermissionCatalogue& catalogue,
+                    const std::vector<std::string>& commands) {
+        for (const auto& command : commands) grants[grant_key(catalogue.key, command)].push_back(prototype_);
+    }
+
+    // Appends a permission's scope entries, if it has such a list, to `into`.
+    static void append_entries(std::vector<ScopeEntry>& into, const std::optional<std::vector<ScopeEntry>>& entries) {
+        if (entries) into.insert(into.end(), entries->begin(), entries->end());
+    }
+
     Result<void> add_default_set(const PermissionCatalogue& catalogue) {
         std::string set_name = catalogue.key + ":default";
         if (std::find(expanding_.begin(), expanding_.end(), set_name) != expanding_.end())
@@ -86,15 +97,13 @@
         bool has_scopes = entry.scope_allow || entry.scope_deny;
         if (has_commands && has_scopes)
             return Error{"Permission " + catalogue.key + ":" + entry.identifier + " carries both commands and scopes"};
-        for (const auto& command : entry.allow) table_.allowed[grant_key(catalogue.key, command)].push_back(prototype_);
-        for (const auto& command : entry.deny) table_.denied[grant_key(catalogue.key, command)].push_back(prototype_);
+        add_grants(table_.allowed, catalogue, entry.allow);
+        add_grants(table_.denied, catalogue, entry.deny);
         if (has_scopes) {
             // A scope-only permission widens the scope of every command of its plug-in.
             auto& scope = table_.global_scopes[std::string(plugin_name(catalogue.key))];
-            if (entry.scope_allow)
-                scope.allow.insert(scope.allow.end(), entry.scope_allow->begin(), entry.scope_allow->end());
-            if (entry.scope_deny)
-                scope.deny.insert(scope.deny.end(), entry.scope_deny->begin(), entry.scope_deny->end());
+            append_entries(scope.allow, entry.scope_allow);
+            append_entries(scope.deny, entry.scope_deny);
         }
         return {};
     }
